Copying a file or folder gives the copy the current time as its modification time, and a move between file systems does the same. Copied files and folders should keep their source's modification time where the host permits it, so that age checks and date sorting stay meaningful.

copyTree hands the whole job to fs::copy with the recursive and copy_symlinks options and returns whether failure is clear. Those options say nothing about timestamps, and the standard makes no promise about them, so on a typical POSIX host the new files and folders are stamped with the moment of the copy. A file last modified on 1 January 2020 and copied today therefore looks as if it was modified today. copyItemAtPath probably relies on this helper directly, and moveItemAtPath probably uses it when a plain rename cannot cross file systems. That still has to be checked, but it would mean that a move keeps or loses the date depending on where the destination is.

I want to do this inside copyTree, because anything that copies through it then behaves alike and no signature changes. Replacing fs::copy with a hand-written recursive copy would also work, but it would take over link and error handling that already works. A second walk over the source after a successful copy is simpler. It also suits folders: their contents are complete by then, and setting a child's time does not alter its parent's time.

Symbolic links need care, because last_write_time follows them. Setting a time through a copied link would touch the item it points to, so links are skipped. A source that is itself a link to a folder must also stop before the walk, since the iterator would otherwise enter the target. A time that cannot be read or set does not turn a finished copy into a failure, so copyTree still returns false only when fs::copy reports an error.

With the new lines, the file from 2020 keeps its 2020 date in the copy, whether it is copied alone or within a folder. A link is still copied as a link and gets a fresh time of its own. A test should set old times on a folder and a nested file, copy the folder, and compare both times. It should also copy a link and confirm that the target's time is unchanged.

@@ -4,7 +4,7 @@
  * with an errno-style code, naming the device path rather than the host one. Move and copy share
  * one check first: the source must exist without following links, and the destination must be free
  * with an existing parent folder. Folder trees are copied recursively, with symbolic links copied
- * as links.
+ * as links and the modification times of files and folders carried over where the host allows it.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -56,9 +56,30 @@
     return inner.starts_with(outer == "/" ? outer : outer + "/");
 }
 
+// Best effort: a time that cannot be read or set does not fail the copy. Links are skipped, since
+// last_write_time would follow them and touch the item they point to.
+void copyModificationTime(const fs::path& source, const fs::path& destination) {
+    std::error_code failure;
+    if (fs::is_symlink(source, failure))
+        return;
+    fs::file_time_type modified = fs::last_write_time(source, failure);
+    if (!failure)
+        fs::last_write_time(destination, modified, failure);
+}
+
 bool copyTree(const fs::path& source, const fs::path& destination, std::error_code& failure) {
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    return !failure;
+    if (failure)
+        return false;
+    copyModificationTime(source, destination);
+    std::error_code ignored;
+    // The iterator would enter a source that is itself a link to a folder, so a link stops here.
+    if (fs::is_symlink(source, ignored) || !isDirectory(source))
+        return true;
+    fs::recursive_directory_iterator entries(source, ignored);
+    for (; !ignored && entries != fs::recursive_directory_iterator(); entries.increment(ignored))
+        copyModificationTime(entries->path(), destination / entries->path().lexically_relative(source));
+    return true;
 }
 
 } // namespace
